The people and tag lists can be asked for in alphabetic, time or count order, but the person and tag indexes always describe the alphabetic one. A client that shows a list by time or count gets offsets that do not fit it. Let both indexes take an optional order after the filter, and also an order name alone in place of the filter, which is refused as a bad filter today. The sections and offsets must fit the list in that order. Without an order, or with an unknown one, the answer stays alphabetic.

Both index handlers read one argument, the filter, and then pass the literal "alphabetic" to personsFor or tagsFor. The comment above personIndex admits the consequence: the offsets fit a people list in alphabetic order, not one by time or count. A second argument is silently ignored, so a client that asks for the index by time gets a well-formed answer that describes a different arrangement of the same people.

The gap is awkward because the other half already exists. personPartition takes the order, the display name, the count, the last date and the current time, and its comment describes sections for all three orders. tagPartition does the same for tags. Only indexJson is tied to the alphabet, since it calls partitionOf on whatever name the caller's lambda returns.

Passing a different order to personsFor would therefore not be enough. If the list were sorted by time while indexJson still grouped by initials, the same letter could turn up in several runs, which is what the comment on indexJson warns about. The sort and the sections have to change together. I let indexJson take a function that gives the section of an entry, and each handler supplies the partition function that matches its sorted list.

An alternative is to leave indexJson alone and write a separate index for time and count. That would duplicate the run detection and the JSON output for no gain, because the loop does not care what a section means. Another is to have the client build the index from the "partition" values of the list, but then it would have to fetch the whole list, and an index is useful precisely because it avoids that.

Take three people: Al and Ana, both last seen in 2020, and Bo, seen today. Today a call with an empty filter and "time" as the second argument gives A with offset 0 and count 2, then B with offset 2 and count 1. In the time order Bo comes first, so a jump to B at offset 2 lands on Al or Ana. With the order respected, the answer is the section for this week with offset 0 and count 1, then 2020 with offset 1 and count 2.

The second input is a call with the single argument "time". At present that text goes to filterArg, which refuses it with status 400, because it is not the JSON text of a filter. It should mean the time order over all records. I accept this short form only when there is exactly one argument and it is one of the three order names. No such name can be a valid filter, so no call with a single argument that succeeds now changes its meaning. A call with "time" followed by "count" still treats "time" as a filter and is refused.

An empty first argument keeps meaning no filter. The handlers now feed the text of an empty Filter back through filterArg, whereas I simply keep the default Filter, which matches every record and is what listArgs does when the filter is left out. The reading of the arguments is identical for people and tags, so it belongs in one helper beside listArgs. A malformed filter still goes through filterArg and gets its 400.

An unknown order after a filter needs a decision. Refusing it would be stricter, but such an argument is ignored today, and the call succeeds. The lists probably treat an unrecognised order as alphabetic as well, since personsFor and tagsFor seem to check only for the two special names. I pass the text through unchanged, so that the sort and the partition function each take their own fallback, and the index agrees with the list. An empty order becomes "alphabetic" explicitly.

The time order for people brings in the clock. indexJson asks for the section of the first entry of a run once to name it, and then again inside the loop that measures the run. If now_() were called each time, a person could cross from one section to the next between those two calls, and the loop would end at once with a count of 0. I therefore read now_() once in personIndex and use that value for the whole answer. Tags do not need this, because tagPartition depends only on the order, the name, the stored date and the count.

The index and the list are still separate requests, so a person whose age sits right at a limit may move to the next section between them. That follows from rolling sections and cannot be solved inside one answer. It affects where a heading falls, not the position of anyone in the list, because the sort uses the dates themselves. I think that is acceptable.

Several comments need to follow the code. The one on partitionOf says that indexJson relies on it, which will hold only for the alphabetic order, and the note in personsFor about grouping needs the same limit. personPartition should state that its sections must remain contiguous under the sort, since a future section could otherwise break the index unnoticed. Anyone who adds one there would have no other hint. For tags, naming entries by displayValue stays important, because tagsFor sorts on that field.

Tests should compare index and list directly: for each order, walk the index and check that the list entries from offset to offset plus count all carry that partition, and that the counts add up to the length of the list. They should also pin that a missing and an unknown order both equal the alphabetic answer, that a lone "count" works for both indexes, and that a malformed filter gives 400. One point still has to be checked: that the code which dispatches to personIndex and tagIndex hands on a second argument and does not reject a lone order name first.

@@ -19,7 +19,8 @@
 namespace {
 
 // Gives the section letter of a name: "berlin" falls in "B", an empty name or one that starts with
-// a digit in "#". The sort orders and indexJson both rely on it and have to agree.
+// a digit in "#". The alphabetic sort orders and the indexes of that order both rely on it and have to
+// agree.
 std::string partitionOf(const std::string& name) {
     if (!name.empty()) {
         unsigned char c = static_cast<unsigned char>(name[0]);
@@ -30,6 +31,8 @@
 
 // The section a person falls in, in the order of the list: the initial ("alphabetic"), how recently the
 // person occurred ("time": this week, this month, this year, else the year), or how often ("count": a band).
+// In each order personsFor puts the people of a section next to each other. personIndex relies on that, so
+// a new section here has to keep it true.
 std::string personPartition(const std::string& order, const std::string& displayName, std::int64_t count,
                             double last, double now) {
     if (order == "count") {
@@ -128,8 +131,8 @@
         out.push_back(std::move(p));
     }
     // Sections come first, and "#" goes behind the letters although its character code is lower;
-    // within a section case is ignored. indexJson needs this grouping to see each section as one
-    // run.
+    // within a section case is ignored. In the alphabetic order indexJson needs this grouping to
+    // see each section as one run.
     auto alphabetic = [](const Person& a, const Person& b) {
         auto pa = partitionOf(a.displayName), pb = partitionOf(b.displayName);
         if (pa != pb) return pa == "#" ? false : pb == "#" ? true : pa < pb;
@@ -230,19 +233,45 @@
     return a;
 }
 
+// [filter] / [order] of an index call. Without a filter every record counts, and without an order the
+// sections are the alphabetic ones.
+struct IndexArgs {
+    Filter filter;
+    std::string order;
+};
+// An order may also stand alone in the place of the filter: none of the three names is the JSON text
+// of a filter, so the two cannot be confused. An unknown order after the filter is passed on as it is
+// and ends up alphabetic, as it does in the lists.
+std::optional<IndexArgs> indexArgs(Call& c) {
+    static const std::set<std::string> orders{"alphabetic", "time", "count"};
+    IndexArgs a;
+    if (c.args.size() == 1 && orders.count(c.arg(0)) > 0) {
+        a.order = c.arg(0);
+        return a;
+    }
+    if (!c.arg(0).empty()) {
+        auto f = Queries::filterArg(c, c.arg(0));
+        if (!f) return std::nullopt;
+        a.filter = *f;
+    }
+    a.order = c.arg(1).empty() ? "alphabetic" : c.arg(1);
+    return a;
+}
+
 // Turns a sorted list into runs of equal sections: "Al", "Ana", "Bo" give A with offset 0 and
-// count 2, then B with offset 2 and count 1. Without alphabetic order a section could show up more
-// than once.
-template <typename T, typename Name>
-std::string indexJson(const std::vector<T>& entries, Name name) {
+// count 2, then B with offset 2 and count 1. The list must be sorted in the order that the sections
+// belong to, or a section could show up more than once. section has to give the same answer each
+// time it is asked about an entry.
+template <typename T, typename Section>
+std::string indexJson(const std::vector<T>& entries, Section section) {
     rapidjson::StringBuffer b;
     Writer w(b);
     w.StartArray();
     std::size_t i = 0;
     while (i < entries.size()) {
-        std::string partition = partitionOf(name(entries[i]));
+        std::string partition = section(entries[i]);
         std::size_t j = i;
-        while (j < entries.size() && partitionOf(name(entries[j])) == partition) ++j;
+        while (j < entries.size() && section(entries[j]) == partition) ++j;
         w.StartObject();
         key(w, "partition"), str(w, partition);
         key(w, "offset"), w.Int64(static_cast<std::int64_t>(i));
@@ -287,12 +316,15 @@
     c.json(done(b));
 }
 
-// The order is fixed to alphabetic, so the offsets fit a people list asked for with the same
-// filter and that order, not one by time or count.
+// The offsets fit a people list asked for with the same filter and the same order.
 void Queries::personIndex(Call& c) {
-    auto f = filterArg(c, c.arg(0).empty() ? Filter().jsonText() : c.arg(0));
-    if (!f) return;
-    c.json(indexJson(personsFor(*f, "alphabetic", c.reach), [](const Person& p) { return p.displayName; }));
+    auto a = indexArgs(c);
+    if (!a) return;
+    // Read once, so that nobody changes section while the runs are being measured.
+    const double now = static_cast<double>(now_());
+    c.json(indexJson(personsFor(a->filter, a->order, c.reach), [&](const Person& p) {
+        return personPartition(a->order, p.displayName, p.count, p.last, now);
+    }));
 }
 
 namespace {
@@ -348,12 +380,15 @@
     c.json(done(b));
 }
 
-// Must name the entries by displayValue, the field tagsFor sorts on; grouping by value could split
-// a section into several runs.
+// The offsets fit a tag list asked for with the same filter and the same order. Must name the entries
+// by displayValue, the field tagsFor sorts on; grouping by value could split a section into several
+// runs.
 void Queries::tagIndex(Call& c) {
-    auto f = filterArg(c, c.arg(0).empty() ? Filter().jsonText() : c.arg(0));
-    if (!f) return;
-    c.json(indexJson(tagsFor(*f, "alphabetic", c.reach), [](const TagEntry& t) { return t.displayValue; }));
+    auto a = indexArgs(c);
+    if (!a) return;
+    c.json(indexJson(tagsFor(a->filter, a->order, c.reach), [&](const TagEntry& t) {
+        return tagPartition(a->order, t.displayValue, t.count, t.last);
+    }));
 }
 
 namespace {
